When a check in the XML save tests fails, the output often doesn't show why. A save that should succeed reports only its result number. A saved file that does not load again is not shown, and neither is the tree in which a value was wrong. In several tests a missing node is used without a check, so the run would crash instead of naming the problem. In the test that saves several values, a failure does not reliably say which value was in use. Make these failures explain themselves, and keep what the tests expect unchanged.

Most of these tests follow one pattern: load a tree, change some nodes, save it, load the saved file and compare. When one of those steps goes wrong, I want the failure output to be enough to understand it. At present it mostly is not, because the useful facts sit in a scratch folder that `ScratchDir` removes when the test ends.

The save step is the clearest case. `ASSERT_EQ(save(root.get(), path), 0)` prints the number that came back and the expected 0, and nothing else. If the result is 4, the reader learns neither which file was being written nor what the system objected to. The platform layer already keeps that reason, since `plat::fs::lastError()` returns the words for the last file operation of this thread that failed, and `platform/sys/File.h` is already included here.

The reload step has a similar gap. `ASSERT_NE(again, nullptr)` says that the saved file did not load, but not what the file contains. The tests that read the file into `saved` already stream it after their `contains` checks, so I extend that habit to the reload. Where no such variable exists, `readBack(path)` in the message does the same work.

The third gap is worse than a thin message. Lines such as `find(root.get(), "T/E")->setValue("filled")` use the result of `find` directly, and `find` returns null when the path names nothing. A regression in loading or searching would then end the process at that line, and the tests after it would give no result. I want an `ASSERT_NE` on the node first, which stops only the test concerned.

In the test of the element without text, the reloaded root is not checked either, and `valueAt` receives `again.get()` whatever it is. I have not confirmed what `valueAt` does with a null root, but it probably does not survive it. The reload there gets the same assertion as in the other tests. The view test has one more such place, `again->getFirstChild()->getName()`, so the top node gets its own check before its name is read.

For a missing node or a wrong value, the most useful thing to print is the tree itself. I add `treeText`, which walks the nodes and writes one line for each, with the path from `getPath` and the value in quotes. Printing the saved XML instead would not be equivalent, because the question in these checks is what the loaded nodes hold, and that can differ from what the file says.

The walk needs some care with roots. A linked root shows a node from inside another tree, and that node may have siblings that are not part of the view. So `describeNode` handles exactly one node and then loops over that node's children, and it never follows `getNext()` from the top node. None of the present calls passes a view, but the helper would describe one correctly if a later test did. A root without a top node gives a short sentence instead of an empty message.

Take `<T><E/></T>` as an example, and suppose the value set on `E` is lost on saving. Under the present check, the output is that `valueAt` gave an empty string where "filled" was expected. With the tree attached, the output also has a line `/T/E = ""`, so the element did survive and only its text is gone. If the element itself had vanished, that line would be absent. These are two different faults, and the present message does not tell them apart.

The loop over several values has its own problem. Its last two checks stream `c.value`, but the assertions before them do not, so a failed save or reload does not say which case was running. For the case whose value is the empty string, even the last two stream nothing that identifies it. A `SCOPED_TRACE` at the top of the loop body covers every check inside it, and for that case it prints `value ""`, with the quotes making the emptiness visible. The streamed `c.value` then becomes redundant, and the tree and the saved text take its place.

I considered putting the null check into a wrapper around `find` that throws or records a failure by itself. The fixture's header is shared with other tests, and a failure recorded inside a helper points at the helper's line unless every caller passes its location along. A plain `ASSERT_NE` in the test body reports the right line and is how this code already checks its roots. The cost is a few named local variables, which I accept.

Early returns raise a question of ownership. In the test that creates and removes nodes, `made` belongs to nobody until `addChild` takes it. If I asserted on `T/B` after `createNode`, a failure would leak that node. So I look up both `T/B` and the first `T/A` before anything is created. Neither lookup depends on the later steps, so the nodes found are the same ones as before. `b` also serves for the plain node that is added afterwards.

The texts cost nothing in a passing run. Googletest evaluates the operands streamed after an assertion only when that assertion fails, so `treeText`, `saveError` and the extra `readBack` calls do not run otherwise. This order also matters for `saveError`: `lastError()` is read after `save` has returned, not before it.

That message needs one caution. `lastError()` describes the last operation that failed, and a save can be refused before it touches any file, in which case the words may come from something older or be empty. I therefore label the text as the last file error and do not claim that it is the cause, and the comment on the helper says so. It also relies on the loaded library sharing the platform library with the test program, which is probably so, since that library exports its functions for this kind of use. The Shift_JIS test will print names and values as cp932 bytes, just as its existing `<< saved` does.

What the tests expect stays as it is. Each comparison keeps its operands, and the new assertions demand only what the lines after them already need in order to run or to pass, namely a node or a root that is not null. The same edits are made to the same nodes and saved under the same file names. A program that passes today should therefore still pass, and what differs is what a failing one tells us.

@@ -18,17 +18,45 @@
     return text.find(part) != std::string::npos;
 }
 
+// The texts below are streamed into checks, so they are made only when one fails.
+
+// Adds one line for node and for each node below it: its path and its value.
+// Siblings of node are left out: below a view's top node they are not shown.
+void describeNode(QVDataNode* node, std::string& text) {
+    std::string path;
+    node->getPath(path);
+    text += "  " + path + " = \"" + node->getValue() + "\"\n";
+    for (QVDataNode* child = node->getFirstChild(); child != nullptr; child = child->getNext()) {
+        describeNode(child, text);
+    }
+}
+
+// The tree that a check looked into.
+std::string treeText(QVDataRoot* root) {
+    QVDataNode* top = root->getFirstChild();
+    if (top == nullptr) return "the tree is empty";
+    std::string text = "the tree holds:\n";
+    describeNode(top, text);
+    return text;
+}
+
+// The file a save was to write and the system's last reason for a failure. The
+// reason may be an older one when the save was refused before it wrote.
+std::string saveError(const std::string& path) {
+    return "saving " + path + "; last file error: " + plat::fs::lastError();
+}
+
 TEST_F(XmlLibraryTest, SavedDocumentKeepsWhatNodesDoNotShow) {
     RootPtr root = load(kDoc);
     ASSERT_NE(root, nullptr);
     std::string path = dir.file("out.xml");
-    ASSERT_EQ(save(root.get(), path), 0);
+    ASSERT_EQ(save(root.get(), path), 0) << saveError(path);
     std::string saved = readBack(path);
     EXPECT_TRUE(contains(saved, "<!-- keep -->")) << saved;
     EXPECT_TRUE(contains(saved, "a=\"1\"")) << saved;
     RootPtr again = load(path);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(valueAt(again.get(), "T/A[1]"), "second");
+    ASSERT_NE(again, nullptr) << saved;
+    EXPECT_EQ(valueAt(again.get(), "T/A[1]"), "second") << treeText(again.get());
 }
 
 TEST_F(XmlLibraryTest, SavedValuesAreWhatTheNodesHold) {
@@ -37,50 +65,63 @@
         const char* expected;
     };
     for (const Case& c : {Case{"new", "new"}, Case{"", ""}, Case{"値 & <x>", "値 & <x>"}}) {
+        // Names the case in every failure below, the empty value included.
+        SCOPED_TRACE(std::string("value \"") + c.value + "\"");
         RootPtr root = load(kDoc);
         ASSERT_NE(root, nullptr);
-        find(root.get(), "T/A")->setValue(c.value);
+        QVDataNode* a = find(root.get(), "T/A");
+        ASSERT_NE(a, nullptr) << treeText(root.get());
+        a->setValue(c.value);
         std::string path = dir.file("v.xml");
-        ASSERT_EQ(save(root.get(), path), 0);
+        ASSERT_EQ(save(root.get(), path), 0) << saveError(path);
+        std::string saved = readBack(path);
         RootPtr again = load(path);
-        ASSERT_NE(again, nullptr);
-        EXPECT_EQ(valueAt(again.get(), "T/A"), c.expected) << c.value;
-        EXPECT_FALSE(contains(readBack(path), "old")) << c.value;
+        ASSERT_NE(again, nullptr) << saved;
+        EXPECT_EQ(valueAt(again.get(), "T/A"), c.expected) << treeText(again.get());
+        EXPECT_FALSE(contains(saved, "old")) << saved;
     }
 }
 
 TEST_F(XmlLibraryTest, ValueOfAnElementWithoutTextIsAdded) {
     RootPtr root = load("<T><E/></T>");
     ASSERT_NE(root, nullptr);
-    find(root.get(), "T/E")->setValue("filled");
-    ASSERT_EQ(save(root.get(), dir.file("e.xml")), 0);
-    RootPtr again = load(dir.file("e.xml"));
-    EXPECT_EQ(valueAt(again.get(), "T/E"), "filled");
+    QVDataNode* e = find(root.get(), "T/E");
+    ASSERT_NE(e, nullptr) << treeText(root.get());
+    e->setValue("filled");
+    std::string path = dir.file("e.xml");
+    ASSERT_EQ(save(root.get(), path), 0) << saveError(path);
+    RootPtr again = load(path);
+    ASSERT_NE(again, nullptr) << readBack(path);
+    EXPECT_EQ(valueAt(again.get(), "T/E"), "filled") << treeText(again.get());
 }
 
 TEST_F(XmlLibraryTest, CreatedAndRemovedNodesReachTheDocument) {
     RootPtr root = load(kDoc);
     ASSERT_NE(root, nullptr);
+    // Looked up before a node is made, so a failure here leaks nothing.
+    QVDataNode* b = find(root.get(), "T/B");
+    ASSERT_NE(b, nullptr) << treeText(root.get());
+    QVDataNode* gone = find(root.get(), "T/A");
+    ASSERT_NE(gone, nullptr) << treeText(root.get());
     QVDataNode* made = root->createNode("New");
     ASSERT_NE(made, nullptr);
     EXPECT_STREQ(made->getTag(), "QVSXN");
-    find(root.get(), "T/B")->addChild(made);
-    QVDataNode* gone = find(root.get(), "T/A");
+    b->addChild(made);
     gone->detach();
     delete gone;
     // A plain node under an XML-backed one stays out of the document.
-    find(root.get(), "T/B")->addChild(new QVDataNode("Plain"));
+    b->addChild(new QVDataNode("Plain"));
 
     std::string path = dir.file("c.xml");
-    ASSERT_EQ(save(root.get(), path), 0);
-    RootPtr again = load(path);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(valueAt(again.get(), "T/A"), "second");
-    EXPECT_EQ(find(again.get(), "T/A[1]"), nullptr);
+    ASSERT_EQ(save(root.get(), path), 0) << saveError(path);
+    RootPtr again = load(path);
+    ASSERT_NE(again, nullptr) << readBack(path);
+    EXPECT_EQ(valueAt(again.get(), "T/A"), "second") << treeText(again.get());
+    EXPECT_EQ(find(again.get(), "T/A[1]"), nullptr) << treeText(again.get());
     QVDataNode* reloaded = find(again.get(), "T/B/New");
-    ASSERT_NE(reloaded, nullptr);
+    ASSERT_NE(reloaded, nullptr) << treeText(again.get());
     EXPECT_STREQ(reloaded->getValue(), "");
-    EXPECT_EQ(find(again.get(), "T/B/Plain"), nullptr);
+    EXPECT_EQ(find(again.get(), "T/B/Plain"), nullptr) << treeText(again.get());
 }
 
 TEST_F(XmlLibraryTest, CreateNodeRefusesWhatCannotBeAnElement) {
@@ -101,28 +142,31 @@
     // Nodes of every kind under the viewed node: an empty-named one is left
     // out, and the siblings after it are still written.
     QVDataNode* s = find(root.get(), "T/S");
+    ASSERT_NE(s, nullptr) << treeText(root.get());
     s->addChild(new QVDataNode(""));
     QVDataNode* after = new QVDataNode("After");
     after->setValue("kept");
     s->addChild(after);
 
     std::unique_ptr<QVDataRoot> view(root->createRoot());
-    ASSERT_TRUE(view->linkTo(root.get(), "T/S"));
+    ASSERT_TRUE(view->linkTo(root.get(), "T/S")) << treeText(root.get());
     std::unique_ptr<QVDataNode> made(view->createNode("ViaView"));
     EXPECT_NE(made, nullptr);  // a view creates in its source's document
 
     std::string path = dir.file("view.xml");
-    ASSERT_EQ(save(view.get(), path), 0);
+    ASSERT_EQ(save(view.get(), path), 0) << saveError(path);
     std::string saved = readBack(path);
     EXPECT_FALSE(contains(saved, "<?xml")) << saved;
     EXPECT_FALSE(contains(saved, "k=")) << saved;
     EXPECT_FALSE(contains(saved, "<!--")) << saved;
     EXPECT_FALSE(contains(saved, "<Z>")) << saved;
     RootPtr again = load(path);
-    ASSERT_NE(again, nullptr);
-    EXPECT_STREQ(again->getFirstChild()->getName(), "S");
-    EXPECT_EQ(valueAt(again.get(), "S/Y"), "2");
-    EXPECT_EQ(valueAt(again.get(), "S/After"), "kept");
+    ASSERT_NE(again, nullptr) << saved;
+    QVDataNode* top = again->getFirstChild();
+    ASSERT_NE(top, nullptr) << saved;
+    EXPECT_STREQ(top->getName(), "S") << saved;
+    EXPECT_EQ(valueAt(again.get(), "S/Y"), "2") << treeText(again.get());
+    EXPECT_EQ(valueAt(again.get(), "S/After"), "kept") << treeText(again.get());
 }
 
 TEST_F(XmlLibraryTest, SaveResults) {
@@ -151,9 +195,11 @@
         "<?xml version=\"1.0\" encoding=\"shift_jis\" standalone=\"yes\"?><表><行>①～</行></表>");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(valueAt(root.get(), "表/行"), "①～");
-    find(root.get(), "表/行")->setValue("表示②");
+    QVDataNode* row = find(root.get(), "表/行");
+    ASSERT_NE(row, nullptr) << treeText(root.get());
+    row->setValue("表示②");
     std::string path = dir.file("s2.xml");
-    ASSERT_EQ(save(root.get(), path), 0);
+    ASSERT_EQ(save(root.get(), path), 0) << saveError(path);
     // cp932 bytes in the file: the program's literals are cp932.
     std::string saved = readBack(path);
     EXPECT_EQ(saved.rfind("<?xml version=\"1.0\" encoding=\"shift_jis\" standalone=\"yes\"?>", 0),
@@ -161,8 +207,8 @@
         << saved;
     EXPECT_TRUE(contains(saved, "<表><行>表示②</行></表>")) << saved;
     RootPtr again = load(path);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(valueAt(again.get(), "表/行"), "表示②");
+    ASSERT_NE(again, nullptr) << saved;
+    EXPECT_EQ(valueAt(again.get(), "表/行"), "表示②") << treeText(again.get());
 }
 
 // Copies are XML-backed and live on after the tree they came from.
@@ -172,7 +218,10 @@
     ASSERT_NE(source, nullptr);
     ASSERT_NE(target, nullptr);
     QVDataNode* into = find(target.get(), "U/D");
-    QVDataNode* copy = find(source.get(), "T/S")->clone(into);
+    ASSERT_NE(into, nullptr) << treeText(target.get());
+    QVDataNode* subtree = find(source.get(), "T/S");
+    ASSERT_NE(subtree, nullptr) << treeText(source.get());
+    QVDataNode* copy = subtree->clone(into);
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy->getTag(), "QVSXN");
     std::unique_ptr<QVDataRoot> whole(source->cloneTree());
@@ -180,13 +229,15 @@
     EXPECT_FALSE(whole->isXml());
     source.reset();
 
-    EXPECT_EQ(valueAt(whole.get(), "T/S/X[1]"), "2");
-    find(whole.get(), "T/S/X")->setValue("changed");
+    EXPECT_EQ(valueAt(whole.get(), "T/S/X[1]"), "2") << treeText(whole.get());
+    QVDataNode* x = find(whole.get(), "T/S/X");
+    ASSERT_NE(x, nullptr) << treeText(whole.get());
+    x->setValue("changed");
     std::string path = dir.file("t.xml");
-    ASSERT_EQ(save(target.get(), path), 0);
-    RootPtr again = load(path);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(valueAt(again.get(), "U/D/S/X[1]"), "2");
+    ASSERT_EQ(save(target.get(), path), 0) << saveError(path);
+    RootPtr again = load(path);
+    ASSERT_NE(again, nullptr) << readBack(path);
+    EXPECT_EQ(valueAt(again.get(), "U/D/S/X[1]"), "2") << treeText(again.get());
     // The copy in the target moved into the target's document; taking it
     // out and deleting it after the target is gone is safe.
     copy->detach();
